The template tests check the values of Panel almost entirely on copies that nothing has touched. A template whose copies shared state with it or with each other would still pass. The tests should show that overwriting or destroying one copy leaves the template and its other copies exactly as authored: field values, references, names, tags, active flags, rect settings and creation order. They should also cover Panel instantiated without a parent as well as under one, and a missing component being reported on a second copy as well as the first. The existing checks must all stay.

The template header promises that Instantiate builds a fresh deep copy each time. The tests check what a copy looks like, but hardly check that it is independent. FieldsOfEveryKindAreBound makes one copy and reads its Holder. NamesTagsActiveFlagsAndRectSettings makes one copy under a parent and reads its tree. Nothing in either test writes to a copy and then looks at another.

ReferencesPointIntoTheirOwnCopy does make two copies, a and b, and that is the closest the tests come. It compares each reference with what Find returns inside the same copy, and it ends by checking that the two targets differ. Both copies are untouched at that point, though, so a fault that appears only after one of them is changed goes unnoticed.

The lifecycle test comes near the gap as well. It activates Badge1 in its copy and checks that g_created then holds Holder@Badge1 and Marker3, and there it stops. If that activation leaked back into the template, the next copy would create Badge1's components at once, and the test would still pass today.

The obvious way to close this is a test that changes one copy and then applies the full set of Panel checks to the others. Those checks currently sit inside test bodies, so a new test could only repeat them. Two lists of the same expected values would drift apart as Panel grows. I therefore turn the bodies into three fixture functions, ExpectPanelFields, ExpectPanelReferences and ExpectPanelTree, and let the existing tests call them.

They have to be members of TemplateTest and not free functions, because the field checks compare icon and frames with the fixture's star. I declare them in the class and define each one where its checks already stand, directly above the test of that part. That keeps the expected values and their comments in place, and each original test keeps its name and its subject.

Comparing two copies field by field with each other would be an alternative, but it is weaker. If both copies picked up the same wrong value from a damaged template, they would agree and the test would pass. Comparing with the authored values catches that, and a failure then says which value is wrong.

For the change itself I want one function, ChangePanel, that overwrites every value and reference the three functions check. A change to a single field would prove independence for that field alone, and a vector, a Ref and a transform can each be shared by mistake in a different way. So it appends to ints, clears floats, words, frames and items, redirects target and marker, and also moves rects, renames, retags and flips active flags. It redirects the inner targets of both badges too, since those belong to a nested template.

The numbers show that these changes are visible to the checks. ChangePanel gives List the pivot (1, 0), the anchored position (-1, -1) and the size delta (7, 7). By the formulas in RectTransform, offsetMin becomes (-8, -1) and offsetMax becomes (-1, 6), while the expected values are (10, 20) and (-30, -40). In the same way count goes from 7 to -1. If either leaked into another copy, the matching check would fail.

The new test makes one copy before the change and one after it, because they catch different faults. The earlier copy fails if two living copies share something, and the later one fails if the change reached the template. I also check that the changed copy still has count -1 after another Instantiate, so that making a copy does not reset an existing one. ExpectFreshPanel puts a label on each round with SCOPED_TRACE, because the same checks run several times and a bare line number would not tell which copy failed.

Destroying a copy deserves its own round. DestroyImmediate frees the object at once, which suits a test that runs no frames. If the template or the earlier copy still depended on something the destroyed copy owned, that is when it would show. After it I check the earlier copy again, make one more, and load Panel once more. The provider header says that a name is loaded once and kept, so the last load should return the same pointer.

For the lifecycle test I continue from the state it already reaches, with Badge1 active in the first copy, and I also set that copy's count to 8. After clearing g_created, a second copy should give Holder@Panel, Marker1, Holder@Badge and Marker3 again. With a leaked active flag, Holder@Badge1 would also appear in the list and the comparison would fail. The second copy's countAtCreate must still be 7, which shows that the 8 stayed where it was written.

The tree checks gain a second use in their own test. Instantiate is documented to keep the template's local rect settings under a parent, or to make a root of the active scene when there is none. The present test covers just the parent case. With the checks in a function, a copy without a parent costs three lines, and it must have the same anchors, offsets and flags plus a null parent. I also add the disabled Marker of Badge/Icon to the tree checks, since ChangePanel enables it and otherwise nothing would look for that leak.

ReferenceToAMissingComponentIsReportedOnEachCopy has a name that promises more than its body delivers, as it instantiates once. A loader that reported the fault for the first copy alone would pass. I clear the capture and instantiate again, then expect the same error line, a null marker and a target bound inside the second copy. The reference is resolved inside each copy, so the error should be logged again; the test name says that this is the intent.

Two details of gtest matter here. A fatal assertion inside a helper returns from that helper only, so each helper that reads the root's Holder asserts that it exists before using it. ChangePanel and the helpers return void, which fatal assertions require. The other risk is g_created: activating objects in ChangePanel adds entries to it, but the new test never reads that list, and SetUp empties it before the next one.

@@ -3,7 +3,9 @@
  * with expected values, then does the same for broken templates and the errors they log. The
  * fixture installs the asset provider, the test components and one sprite before a test loads
  * anything. Field values and references are read back from Holder and Marker, while the order of
- * creation is read from the global list g_created.
+ * creation is read from the global list g_created. What a copy of the template Panel has to look
+ * like is checked by functions of the fixture, so that the same checks serve a first copy, a later
+ * one, and one that lives beside a copy that a test has changed.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,65 @@
         return t;
     }
 
+    // What a copy of Panel that nobody changed looks like: its field values, its references, and
+    // its names, tags, flags and rect settings. Each is defined above the test of that part.
+    void ExpectPanelFields(GameObject* go);
+    void ExpectPanelReferences(GameObject* go);
+    void ExpectPanelTree(GameObject* go);
+    void ExpectFreshPanel(GameObject* go, const char* which) {
+        // Adds the copy in question to a failure message, since one test checks several.
+        SCOPED_TRACE(which);
+        ExpectPanelFields(go);
+        ExpectPanelReferences(go);
+        ExpectPanelTree(go);
+    }
+
+    // Overwrites every value and reference that the functions above check, so that anything a copy
+    // shares with the template or with another copy shows up there.
+    void ChangePanel(GameObject* go) {
+        Holder* h = go->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        h->flag = false;
+        h->count = -1;
+        h->speed = -1;
+        h->label = "changed";
+        h->offset = Vector2(-1, -1);
+        h->scale3 = Vector3(-1, -1, -1);
+        h->tint = h->tint2 = h->tint3 = Color::clear();
+        h->mode = h->mode2 = Mode::Idle;
+        h->ints.push_back(4);
+        h->floats.clear();
+        h->words.clear();
+        h->icon = nullptr;
+        h->frames.clear();
+        h->sound = nullptr;
+        h->target = go;
+        h->marker = go->Find("Badge/Icon")->GetComponent<Marker>();
+        h->items.clear();
+        for (const char* badge : {"Badge1", "Badge"}) go->Find(badge)->GetComponent<Holder>()->target = go;
+
+        go->SetName("Changed");
+        go->SetTag("Changed");
+        for (const char* path : {"Title", "Badge1/Icon"}) go->Find(path)->SetTag("Changed");
+        go->transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        for (const char* name : {"List", "Badge1", "Badge"}) {
+            RectTransform& rect = go->Find(name)->transform();
+            rect.SetPivot({1, 0});
+            rect.SetAnchoredPosition({-1, -1});
+            rect.SetSizeDelta({7, 7});
+            rect.SetLocalScale({3, 3, 3});
+        }
+        go->Find("Badge/Icon")->GetComponent<Marker>()->SetEnabled(true);
+        go->Find("List/B")->SetActive(true);
+        go->Find("Badge1")->SetActive(true);
+        go->Find("Badge")->SetActive(false);
+    }
+
     Engine engine;
     const Sprite* star = nullptr;
 };
 
-TEST_F(TemplateTest, FieldsOfEveryKindAreBound) {
-    GameObject* go = Panel()->Instantiate();
+void TemplateTest::ExpectPanelFields(GameObject* go) {
     Holder* h = go->GetComponent<Holder>();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->flag);
@@ -79,28 +134,34 @@
     EXPECT_EQ(h->sound->name, "click");
 }
 
-// Instantiates the same template twice and looks each reference up by path within the copy that
-// holds it. A reference that still pointed at the template, or at the other copy, would differ
-// from what Find returns.
+TEST_F(TemplateTest, FieldsOfEveryKindAreBound) {
+    ExpectPanelFields(Panel()->Instantiate());
+}
+
+// Looks each reference up by path within the copy that holds it. A reference that still pointed at
+// the template, or at another copy, would differ from what Find returns.
+void TemplateTest::ExpectPanelReferences(GameObject* go) {
+    Holder* h = go->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target.get(), go->Find("List/B"));
+    EXPECT_EQ(h->marker.get(), go->Find("Title")->GetComponent<Marker>());
+    ASSERT_EQ(h->items.size(), 3u);
+    // A list item can refer to the root of the copy itself, not just to something below it.
+    EXPECT_EQ(h->items[0].get(), go);
+    EXPECT_EQ(h->items[1].get(), go->Find("List/A"));
+    EXPECT_EQ(h->items[2].get(), go->Find("Badge1/Icon"));
+    // Inside a copied template, paths start at that copy's root.
+    for (const char* badge : {"Badge1", "Badge"}) {
+        Holder* inner = go->Find(badge)->GetComponent<Holder>();
+        EXPECT_EQ(inner->target.get(), go->Find(std::string(badge) + "/Icon")) << badge;
+    }
+}
+
 TEST_F(TemplateTest, ReferencesPointIntoTheirOwnCopy) {
     const Template* t = Panel();
     GameObject* a = t->Instantiate();
     GameObject* b = t->Instantiate();
-    for (GameObject* copy : {a, b}) {
-        Holder* h = copy->GetComponent<Holder>();
-        EXPECT_EQ(h->target.get(), copy->Find("List/B"));
-        EXPECT_EQ(h->marker.get(), copy->Find("Title")->GetComponent<Marker>());
-        ASSERT_EQ(h->items.size(), 3u);
-        // A list item can refer to the root of the copy itself, not just to something below it.
-        EXPECT_EQ(h->items[0].get(), copy);
-        EXPECT_EQ(h->items[1].get(), copy->Find("List/A"));
-        EXPECT_EQ(h->items[2].get(), copy->Find("Badge1/Icon"));
-        // Inside a copied template, paths start at that copy's root.
-        for (const char* badge : {"Badge1", "Badge"}) {
-            Holder* inner = copy->Find(badge)->GetComponent<Holder>();
-            EXPECT_EQ(inner->target.get(), copy->Find(std::string(badge) + "/Icon")) << badge;
-        }
-    }
+    for (GameObject* copy : {a, b}) ExpectPanelReferences(copy);
     EXPECT_NE(a->GetComponent<Holder>()->target.get(), b->GetComponent<Holder>()->target.get());
 }
 
@@ -120,13 +181,17 @@
     g_created.clear();
     go->Find("Badge1")->SetActive(true);
     EXPECT_EQ(g_created, (std::vector<std::string>{"Holder@Badge1", "Marker3"}));
-}
-
-TEST_F(TemplateTest, NamesTagsActiveFlagsAndRectSettings) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform().SetAnchoredPosition({100, 0});
-    GameObject* go = Panel()->Instantiate(parent);
-    EXPECT_EQ(go->parent(), parent);
+    // Badge1 is active and the count is 8 in the first copy alone: the next one creates the same
+    // components in the same order as the first did, with Badge1 waiting again.
+    go->GetComponent<Holder>()->count = 8;
+    g_created.clear();
+    GameObject* next = Panel()->Instantiate();
+    EXPECT_EQ(g_created, (std::vector<std::string>{"Holder@Panel", "Marker1", "Holder@Badge", "Marker3"}));
+    EXPECT_TRUE(next->GetComponent<Holder>()->targetSetAtCreate);
+    EXPECT_EQ(next->GetComponent<Holder>()->countAtCreate, 7);
+}
+
+void TemplateTest::ExpectPanelTree(GameObject* go) {
     EXPECT_EQ(go->name(), "Panel");
     EXPECT_EQ(go->tag(), "UI");
     EXPECT_EQ(go->transform().anchorMin(), Vector2(0, 0));
@@ -149,6 +214,38 @@
     GameObject* badge = go->Find("Badge");
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_EQ(badge->transform().anchoredPosition(), Vector2(1, 2));
+    EXPECT_FALSE(badge->Find("Icon")->GetComponent<Marker>()->enabled());
+}
+
+TEST_F(TemplateTest, NamesTagsActiveFlagsAndRectSettings) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetAnchoredPosition({100, 0});
+    GameObject* go = Panel()->Instantiate(parent);
+    EXPECT_EQ(go->parent(), parent);
+    ExpectPanelTree(go);
+    // The rect settings are local ones, so a copy without a parent has the same.
+    GameObject* root = Panel()->Instantiate();
+    EXPECT_EQ(root->parent(), nullptr);
+    ExpectPanelTree(root);
+}
+
+// The copy made before the change would show something shared between living copies, and the one
+// made after it would show a change that reached the template itself.
+TEST_F(TemplateTest, ChangingOrDestroyingACopyLeavesTheOthersAsAuthored) {
+    const Template* t = Panel();
+    GameObject* before = t->Instantiate();
+    GameObject* changed = t->Instantiate();
+    ChangePanel(changed);
+    ExpectFreshPanel(before, "made before the change");
+    ExpectFreshPanel(t->Instantiate(), "made after the change");
+    // Making another copy does not reset the changed one either.
+    EXPECT_EQ(changed->GetComponent<Holder>()->count, -1);
+
+    GameObject::DestroyImmediate(changed);
+    ExpectFreshPanel(before, "made before the change, after the destruction");
+    ExpectFreshPanel(t->Instantiate(), "made after the destruction");
+    // The template is loaded once, so the copies above and later ones come from the same object.
+    EXPECT_EQ(Panel(), t);
 }
 
 // Each broken template must fail to load and log exactly the lines listed for it. The count is
@@ -212,6 +309,15 @@
     // The failed marker does not stop the other fields: the target that names the same object is
     // still bound.
     EXPECT_EQ(h->target.get(), go->Find("Plain"));
+
+    // Emptied so that the error of the first copy does not stand in for that of the second.
+    logs.Clear();
+    GameObject* second = t->Instantiate();
+    EXPECT_TRUE(logs.Has(
+        LogLevel::Error,
+        "templates/WrongComponentRef.json: /components/0/marker: 'Plain' has no component 'Marker'"));
+    EXPECT_EQ(second->GetComponent<Holder>()->marker.get(), nullptr);
+    EXPECT_EQ(second->GetComponent<Holder>()->target.get(), second->Find("Plain"));
 }
 
 // Numbers beyond what a double holds are errors of the asset like any other, named by it, for
